One run of the translations test should report on all eleven languages. Today the text checks stop at the first fault, so someone updating the translation files fixes one text, runs again and meets the next. Please print the faults found across the languages in one run, still failing if there are any. An unfinished text need only be reported as unfinished.

The system locale lookup has the same weakness: it tries four locales, stops at the first failure and does not say which locale failed. It should try a locale for each language and name the one that fails.

The text checks walk kLanguages and test each message with QVERIFY2. On failure that macro records the message and returns from the test function. The first fault therefore ends the loop over the messages and the loop over the languages. Since "de" fails before later languages are read, a fault in the German file hides whatever is wrong in the files after it.

Suppose three texts in the German file are unfinished and one Polish text has lost a placeholder. Under the present lines the run prints one message, which starts with "de: " and ends with " unfinished", and stops. It takes three repairs and three more runs before the Polish text is mentioned. With the new lines the same state prints four warnings, three starting with "de: " and one starting with "pl: " and ending with " placeholders". The test then fails with "4 faults, printed above".

I do this with a small lambda, check, inside the test function. It takes the condition and the text of the fault, counts and prints the fault if the condition is false, and returns the condition. The conditions keep their present form, so nothing that fails today starts to pass. After the loop, a single QVERIFY2 on the counter decides the result. The checks on the lupdate run and on the size of inSources remain hard stops, because comparing the files with a broken scan would produce only noise.

The obvious alternative is one data row per language. That would separate the languages, but within one language the first QVERIFY2 would still return, and within one file is where a translator has most of the work. Joining all the faults into the message of one QVERIFY2 is the other candidate. I prefer a warning per fault, because each then stands on its own line and is printed as soon as it is found.

Continuing after a fault raises the question of follow-on faults. An unfinished text that is empty would also miss its placeholders and line breaks, and lrelease leaves it out of the compiled file. Reporting all of that would bury the real cause. So check returns its condition, and the loop goes on to the next message when a text is unfinished. The text is already in inFile by then, so it is not reported as lacking as well. The price is that a draft marked unfinished shows a wrong placeholder only once it is marked finished, which is acceptable because the test fails until then anyway.

The compiled file needs similar care. Today a .qm file that does not load ends the test through QVERIFY. I keep the result of the load in a bool and report the failure once for the language. The comparison with the compiled text then applies only if the file loaded, since otherwise nearly every text would also be reported as compiled differently. The other checks on that language still run, because they need only the .ts file. A failed load still counts as a fault, so the test cannot pass without the compiled file.

The missing and gone lists stay as they are and go through check too. A language that lacks texts no longer hides the texts it still holds but the sources have dropped, and the next language is examined in either case.

The lookup test has the same early return, and it is also narrow. Its comment speaks of the eleven files, but the list holds only de_AT, pt_BR, zh_CN and zh_TW. If pt_BR resolved to the wrong file, QCOMPARE would print two different texts for "Settings" without naming the locale, and the two Chinese locales would not be tried. Here data rows are the right tool, because each locale is a case of its own with a single comparison at the end. The row is named after the locale, so the test framework prints that name with the failure and carries on with the next row.

I add one locale for each of the seven languages that have none: en_GB, es_MX, fr_CA, it_CH, ja_JP, pl_PL and ru_RU. For es_MX there is no check today. With the new row, the lookup has to give the same text for "Settings" as ombrix_es.qm. That follows from the way QTranslator falls back from a territory to the plain language, which de_AT already relies on. I leave out Chinese locales such as zh_HK, because the file that should serve them is a decision the present test does not record.

What the test pins down is unchanged for the texts and wider for the locales. On a clean tree no warning is printed, the counter stays at 0 and all eleven rows should pass. To confirm the reporting, it is enough to spoil one text in each of two .ts files locally and check that both appear in the same run.

@@ -69,6 +69,7 @@
 
 private slots:
     void everySourceTextTranslated();
+    void localeLookupFindsLanguage_data();
     void localeLookupFindsLanguage();
 };
 
@@ -76,7 +77,8 @@
 // (English at run time) and a .ts file must hold nothing the sources dropped.
 // Each text is finished and non-empty, with the placeholders, line breaks,
 // unit signs and shortcut keys of its source, and compiled into the file the
-// program loads (lrelease leaves unfinished texts out).
+// program loads (lrelease leaves unfinished texts out). Faults are printed as
+// they are found and fail the test at the end, so one run covers all languages.
 void TestTranslations::everySourceTextTranslated()
 {
     QTemporaryDir work;
@@ -90,45 +92,66 @@
     for (const TsMessage& m : readTs(scanned))
         inSources.insert(key(m));
     QVERIFY(inSources.size() > 20);
+    int faults = 0;
+    const auto check = [&faults](bool passed, const QString& fault) {
+        if (!passed) {
+            ++faults;
+            qWarning("%s", qUtf8Printable(fault));
+        }
+        return passed;
+    };
     for (const QString& code : kLanguages) {
         QTranslator compiled;
-        QVERIFY(compiled.load(QStringLiteral(OMBRIX_QM_DIR "/ombrix_%1.qm").arg(code)));
+        const bool loaded = compiled.load(QStringLiteral(OMBRIX_QM_DIR "/ombrix_%1.qm").arg(code));
+        check(loaded, code + QStringLiteral(": compiled file does not load"));
         QSet<QString> inFile;
         for (const TsMessage& m : readTs(tsPath(code))) {
             inFile.insert(key(m));
             const QString where = code + QStringLiteral(": ") + key(m);
-            QVERIFY2(m.type.isEmpty() && !m.translation.trimmed().isEmpty(), qPrintable(where + " unfinished"));
-            QVERIFY2(placeholders(m.translation) == placeholders(m.source), qPrintable(where + " placeholders"));
-            QVERIFY2(m.translation.count('\n') == m.source.count('\n'), qPrintable(where + " line breaks"));
+            if (!check(m.type.isEmpty() && !m.translation.trimmed().isEmpty(), where + " unfinished"))
+                continue;  // the other checks would only repeat it
+            check(placeholders(m.translation) == placeholders(m.source), where + " placeholders");
+            check(m.translation.count('\n') == m.source.count('\n'), where + " line breaks");
             for (const QString& sign : {QStringLiteral("℃"), QStringLiteral("℉")})
-                QVERIFY2(m.translation.count(sign) == m.source.count(sign), qPrintable(where + " unit sign"));
+                check(m.translation.count(sign) == m.source.count(sign), where + " unit sign");
             // The title bar turns these into shortcuts; Qt's key names are not
             // translated, so a translation must still parse to the same keys.
             const QKeySequence keys(m.source, QKeySequence::PortableText);
             if (m.source.contains('+') && !keys.isEmpty() && keys[0] != Qt::Key_unknown)
-                QVERIFY2(QKeySequence(m.translation) == keys, qPrintable(where + " shortcut"));
-            QVERIFY2(compiled.translate(m.context.toUtf8(), m.source.toUtf8()) == m.translation,
-                     qPrintable(where + " compiled differently"));
+                check(QKeySequence(m.translation) == keys, where + " shortcut");
+            check(!loaded || compiled.translate(m.context.toUtf8(), m.source.toUtf8()) == m.translation,
+                  where + " compiled differently");
         }
         const QStringList missing = (inSources - inFile).values();
         const QStringList gone = (inFile - inSources).values();
-        QVERIFY2(missing.isEmpty(), qPrintable(code + QStringLiteral(" lacks: ") + missing.join(QStringLiteral("; "))));
-        QVERIFY2(gone.isEmpty(), qPrintable(code + QStringLiteral(" still has: ") + gone.join(QStringLiteral("; "))));
+        check(missing.isEmpty(), code + QStringLiteral(" lacks: ") + missing.join(QStringLiteral("; ")));
+        check(gone.isEmpty(), code + QStringLiteral(" still has: ") + gone.join(QStringLiteral("; ")));
     }
+    QVERIFY2(faults == 0, qPrintable(QString::number(faults) + QStringLiteral(" faults, printed above")));
 }
 
 // Without a language argument the program lets Qt look the system locale up:
 // regional locales reach the eleven files, and Taiwan its own.
+void TestTranslations::localeLookupFindsLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("code");
+    for (const auto& [locale, code] : {std::pair<const char*, const char*>{"de_AT", "de"}, {"en_GB", "en"},
+                                       {"es_MX", "es"}, {"fr_CA", "fr"}, {"it_CH", "it"}, {"ja_JP", "ja"},
+                                       {"pl_PL", "pl"}, {"pt_BR", "pt"}, {"ru_RU", "ru"}, {"zh_CN", "zh"},
+                                       {"zh_TW", "zh_tw"}})
+        QTest::newRow(locale) << QString(locale) << QString(code);
+}
+
 void TestTranslations::localeLookupFindsLanguage()
 {
-    for (const auto& [locale, code] : {std::pair<const char*, const char*>{"de_AT", "de"}, {"pt_BR", "pt"},
-                                       {"zh_CN", "zh"}, {"zh_TW", "zh_tw"}}) {
-        QTranslator found;
-        QVERIFY(found.load(QLocale(locale), "ombrix", "_", OMBRIX_QM_DIR, ".qm"));
-        QTranslator expected;
-        QVERIFY(expected.load(QStringLiteral(OMBRIX_QM_DIR "/ombrix_%1.qm").arg(code)));
-        QCOMPARE(found.translate("CTitleBar", "Settings"), expected.translate("CTitleBar", "Settings"));
-    }
+    QFETCH(QString, locale);
+    QFETCH(QString, code);
+    QTranslator found;
+    QVERIFY(found.load(QLocale(locale), "ombrix", "_", OMBRIX_QM_DIR, ".qm"));
+    QTranslator expected;
+    QVERIFY(expected.load(QStringLiteral(OMBRIX_QM_DIR "/ombrix_%1.qm").arg(code)));
+    QCOMPARE(found.translate("CTitleBar", "Settings"), expected.translate("CTitleBar", "Settings"));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
